The window opens at exactly the requested size, even when the display is too small for it. The default is 540 x 960 window points, so on a 768-point-high laptop screen part of the game, and probably the title bar, lies off the screen. A visible window that is too large should open smaller, in its requested proportions, within the display area left free by taskbars and docks. Its frame should fit too, where the system reports the frame's size. Windows that already fit, hidden windows, fullscreen windows and windows under SDL's "offscreen" and "dummy" drivers must keep today's requested size.

At present the size goes from WindowOptions straight into SDL_CreateWindow: o.width and o.height are passed as they are, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks how large the display is. The default height is 960 window points, which is more than many laptop screens offer, so the problem appears with the defaults and not only with unusual options.

Take a 1366 x 768 display with a 40-point taskbar at the bottom, which leaves a usable area of 1366 x 728. Under the present lines SDL is asked for a centred 540 x 960 window. Centring 960 points on 768 gives a top edge at -96, so unless the window manager steps in, the top and bottom 96 points of the picture are off the screen. The title bar goes with them, and the player can then hardly move the window.

The requested size therefore has to be treated as an upper limit whenever someone looks at the window. I want to keep the proportions, because the default is a portrait layout, and clamping only the height would turn 540 x 960 into a much squatter 540 x 728. FitInside therefore compares the two aspect ratios by cross-multiplication, lets the tighter dimension fill the available room and derives the other from it. The integer division rounds down, so the derived side cannot exceed the room.

With the example above and no frame, FitInside compares 540 * 728 with 1366 * 960. The first product is smaller, so the height is the limit: h is 728 and w is 540 * 728 / 960, which truncates to 409. The position becomes x = 478 and y = 0, so the whole client area lies inside the usable area.

The position matters as much as the size. SDL_WINDOWPOS_CENTERED centres on the full display and not on the usable part, so a 728-point window on the 768-point screen would start at 20 and reach 20 points into the taskbar. A shrunk window therefore gets explicit coordinates computed from the usable rectangle. A window that fits keeps SDL_WINDOWPOS_CENTERED and its requested size, so on a large enough display the arguments to SDL_CreateWindow are the same as today.

The frame is the awkward part. SDL_GetWindowBordersSize needs an existing window, so the title bar's thickness is unknown when the window is created. I considered reserving a fixed margin, but any constant would be wrong for some desktop theme. Instead I fit twice: once before creation without a frame, and once afterwards in FitFrame with the measured one. The first pass still earns its place, because otherwise the window would appear at full size and then visibly jump.

Suppose the frame in the same example is 31 points at the top and 8 on each other side. The room for the client area is then 1350 x 689, and FitInside gives 387 x 689 at x = 489, y = 31. The frame's top sits at 0 and its bottom at 31 + 689 + 8 = 728, exactly the edge of the usable area. FitFrame starts again from the requested 540 x 960 and not from the 409 x 728 of the first pass, so rounding does not accumulate and a resize by the window manager cannot distort the proportions.

Not every platform reports borders. If SDL_GetWindowBordersSize or the usable-bounds query fails, FitFrame returns and the window stays as it was opened, with its client area already fitted if the first query succeeded. If that first query fails as well, the requested size is used as before. Neither failure should throw, since a window that is somewhat too large is still better than no game.

Some windows must not be touched. WindowOptions says of hidden that screenshots do not need to show the window, and a screenshot whose size depended on the machine's monitor would be useless. Desktop fullscreen takes the display's size anyway. Both cases therefore skip the two fitting steps through the single constant fit in the constructor, which keeps the two passes from disagreeing about who is exempt.

The "offscreen" and "dummy" drivers are the less obvious exception. They are accepted when SDL_VIDEODRIVER names them, and their display is an invention of SDL, probably smaller than 960 points in height. Fitting to it would quietly shrink windows in automated runs for no one's benefit. The constructor already compares the driver name with these two strings, so I move that comparison into ShowsNothing and use it in both places. The condition for throwing stays the same: a null driver still does not throw, and a driver asked for by name still passes.

The rectangle is computed once, before the loop over the sample counts, because both attempts should open the same window. Create takes it as a parameter and no longer reads the size from the options, while the title and the flags still come from there. The first query uses display 0, which is where SDL centres new windows. FitFrame asks for the display the window actually landed on, since a window manager may have placed it elsewhere.

Callers need no adjustment. PlatformApp.cpp takes its size from drawableSize, and SdlInput.cpp passes drawableSize to WindowToScreen for each position, together with windowSize or, for touches, {1, 1}, so both work with what SDL reports and not with the requested numbers. FitFrame runs at the end of the constructor, after the version check, so a context that is about to be rejected is not resized first and callers do not get the window before SDL has been asked for its final size.

A test should pin down the exemptions first, since they can run without a real screen: a hidden 540 x 960 window, and a visible one under a driver named in SDL_VIDEODRIVER, should both report a windowSize of 540 x 960. The shrinking itself needs a display of known size, for instance a virtual X server 768 points high, where the reported size should stay within the usable area and keep the 9:16 proportions to within a point of rounding. A wide request such as 2000 x 500 on a 1366 x 728 area covers the other branch, where the width is the limit and the unframed result is 1366 x 341.

@@ -2,13 +2,14 @@
  * Owns SDL video, the window and its GL context, acquired in that order and released in reverse.
  * The constructor also rejects invisible drivers and contexts below OpenGL 3.3. Since a destructor
  * does not run when its constructor throws, the failure paths undo by hand what was already
- * started.
+ * started. A visible window too large for its display is opened smaller, in the same proportions.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,9 @@
 
 // SDL reads these attributes when it creates the window and context, so they must be set first.
 // They persist between calls, which is why both multisample values are written even for 0 samples.
-// Returns null on failure.
-SDL_Window* Create(const WindowOptions& o, int samples) {
+// `at` gives the position and size, which may be smaller than the size in the options. Returns null
+// on failure.
+SDL_Window* Create(const WindowOptions& o, const SDL_Rect& at, int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -34,7 +36,54 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  return SDL_CreateWindow(o.title.c_str(), at.x, at.y, at.w, at.h, flags);
+}
+
+// True for the SDL drivers that open windows without putting them on any screen.
+bool ShowsNothing(const char* driver) {
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Thickness of the title bar and edges that the system draws around the window.
+// [Units: window points]
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The requested size, centred by SDL, if it fits inside `usable` together with its frame.
+// Otherwise the largest size of the same proportions that does, centred in `usable`: 540 x 960
+// without a frame in 1366 x 728 gives 409 x 728. The position is that of the client area, which
+// is what SDL expects.
+SDL_Rect FitInside(const WindowOptions& o, const SDL_Rect& usable, const Frame& f) {
+  const int roomW = usable.w - f.left - f.right;
+  const int roomH = usable.h - f.top - f.bottom;
+  if (o.width <= roomW && o.height <= roomH)
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  int w = roomW, h = roomH;
+  // Compares width / height of the window and the room without dividing. The tighter dimension
+  // fills the room and the other follows from it, rounded down so that it cannot stick out.
+  if (o.width * roomH > roomW * o.height)
+    h = o.height * roomW / o.width;
+  else
+    w = o.width * roomH / o.height;
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  return {usable.x + f.left + (roomW - w) / 2, usable.y + f.top + (roomH - h) / 2, w, h};
+}
+
+// Makes room for the frame, whose thickness is known only once the window exists. Where the system
+// does not report it, the window stays as it was opened.
+void FitFrame(const WindowOptions& o, SDL_Window* window) {
+  SDL_Rect usable;
+  Frame f;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0 ||
+      SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0)
+    return;
+  // Starts from the requested size again, so rounding does not add up over the two passes.
+  const SDL_Rect at = FitInside(o, usable, f);
+  if (at.w == o.width && at.h == o.height) return;
+  SDL_SetWindowSize(window, at.w, at.h);
+  SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 }  // namespace
@@ -51,15 +100,21 @@
   // The fallback is accepted only if the variable names exactly that driver: "dummy" asked and
   // "dummy" found passes, while an unset variable throws.
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-      !(asked && std::strcmp(asked, driver) == 0)) {
+  if (ShowsNothing(driver) && !(asked && std::strcmp(asked, driver) == 0)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error(std::string("no display to open a window on (SDL found only its \"") + driver +
                              "\" driver; is DISPLAY set?); use --headless to run without a window");
   }
+  // Only a window that someone sees has to fit its display. Screenshots need exactly the requested
+  // size, and desktop fullscreen takes the display's size anyway.
+  const bool fit = !options.hidden && !options.fullscreen && !ShowsNothing(driver);
+  SDL_Rect at = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  SDL_Rect usable;
+  // SDL centres new windows on display 0, so that is the one to measure.
+  if (fit && SDL_GetDisplayUsableBounds(0, &usable) == 0) at = FitInside(options, usable, {});
   // Edges stay clean with 4x multisampling; fall back to none where the driver refuses it.
   for (int samples : {4, 0}) {
-    window_ = Create(options, samples);
+    window_ = Create(options, at, samples);
     if (!window_) continue;
     context_ = SDL_GL_CreateContext(window_);
     if (context_) break;
@@ -85,6 +140,7 @@
     throw std::runtime_error("OpenGL 3.3 is needed, the driver gives " + std::to_string(version / 10) + "." +
                              std::to_string(version % 10));
   }
+  if (fit) FitFrame(options, window_);
   glEnable(GL_MULTISAMPLE);
 }
 
